When a player reports a position outside the track, the progress updates on the Now Playing page contradict each other. At 400 s of a 200 s track the bar is full and the remaining time is "-0:00", but the elapsed time reads "6:40". A negative position shows more time left than the track has, and a NaN position shows "0:00" elapsed beside "-0:00" left. The bar and both times should agree on one position within the track, also while scrubbing. Tracks without a usable duration should keep their elapsed time.

The progress updates carry three values that describe one position: the fill width, the elapsed text and the remaining text. Today each of them handles a bad position in its own way. progressWidthAt clamps the ratio to 0…1 and turns NaN into 0. The elapsed text passes state.elapsed straight to formatPlaybackTime, which floors at 0 and shows a non-finite value as 0:00. remainingTimeText subtracts first and only then applies a lower bound of 0. Each rule is sensible alone, but together they can describe three different positions.

With a duration of 200 and an elapsed value of 400, the ratio is 2, so the fill is 240 pixels. The remaining text is "-0:00", because -200 is raised to 0. The elapsed text, however, is "6:40", which is twice the length of the track. With an elapsed value of -10, the fill is 1 pixel and the elapsed text is "0:00", but the remaining text is built from 210 seconds and reads "-3:30" for a track that lasts 3:20.

The non-finite values behave no better. With NaN elapsed and a duration of 200, the bar and the elapsed text say that the track is at its start, while the remaining text says that it is over, because NaN survives both the subtraction and std::max and is then formatted as 0:00. With infinite elapsed, the bar is full but the elapsed text is "0:00". So the cause is not one wrong bound. The position is never brought into range before the three values are derived from it.

I therefore want a single helper, shownPosition, that answers which position is on display, and I want the width and both texts to start from its result. A negative or NaN position becomes 0, and a position past the end becomes the duration. That matches what the fill already shows, so the bar is the reference and the texts follow it. Adding an upper bound to the elapsed text and another lower bound inside remainingTimeText would fix the same inputs, but it would leave three separate rules that have to be kept in agreement by hand.

The duration needs its own check, because clamping to it only makes sense when it is a real length. I put that into hasLength, which requires a finite value above 0. When the duration is 0, the player probably does not know the length, as with a stream, and the elapsed time is then the only useful information. Clamping to 0 would freeze it at "0:00". So shownPosition leaves a non-negative position alone in that case: 75 seconds with a duration of 0 still shows "1:15", a 1-pixel fill and "-0:00", exactly as it does today.

An infinite duration also counts as no usable length. Today a finite elapsed value divided by infinity gives 0, and infinity divided by infinity gives NaN, which becomes 0, so the fill is 1 pixel either way. The new progressWidthAt reaches the same result by using a fraction of 0 whenever hasLength is false. The remaining text also stays "-0:00", since formatPlaybackTime shows an infinite value as 0:00 today and will receive 0 afterwards. With a usable length, the position lies between 0 and the duration, so the ratio needs no clamp and no NaN check of its own.

Scrubbing needs the same treatment. scrubFrame multiplies the fraction by the duration and only replaces a non-finite product by 0. scrubFraction returns values within 0…1, but scrubFrame accepts any double. A fraction of 1.2 on a 200-second track gives 240 seconds, hence a full bar beside "4:00", and a fraction of -0.1 gives "-3:40" left. Passing the product through shownPosition makes these "3:20" and "-3:20". The finiteness check has to stay in front of it, because an infinite duration yields an infinite product, and shownPosition would return that unchanged when there is no usable length.

The signatures stay as they are, so the callers compile unchanged. The page builder calls progressWidth and remainingTimeText directly, so it receives the corrected remaining text without any work. It probably formats its own elapsed label from state.elapsed, and whether that label should follow the same rule still has to be checked there. The next progress update will set the right text in any case.

For positions inside the track, the results do not change. At 30 of 120 seconds the fraction is still 0.25, the fill is 60 pixels, and the texts are "0:30" and "-1:30". The existing expectations hold as well: 400 of 200 keeps "-0:00" as the remaining text, 10 of an infinite duration keeps width 1, and an infinite position in a 100-second track keeps width 240. One odd combination also changes: a duration of -5 with an elapsed value of -10 shows "-0:05" today and will show "-0:00".

Tests should pin down the three values together, since it is their agreement that is broken. For a 200-second track I would check 400, -10, NaN and infinity, expecting "3:20" with "-0:00" at the end and "0:00" with "-3:20" at the start. A case with duration 0 and 75 seconds elapsed should guard the "1:15" text, because an overly eager clamp would break it first. For scrubFrame, the fractions 1.2 and -0.1 cover both ends.

The comment inside progressWidthAt describes the NaN handling and the clamp in detail, and it will no longer be true once that work moves. I will keep its example and the reason for the 1-pixel minimum, and explain the range rules at the new helper instead. The comment at the top of the file names the single place where the width is computed, so it should also say that the position is settled in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch operations that keep the Now Playing page's progress bar, times and active dot
- * current, and maps touches on that page to a scrub position or a transport button. The fill width
- * is computed in one place, progressWidthAt, so playback updates and scrubbing draw the same bar
- * for the same position.
+ * current, and maps touches on that page to a scrub position or a transport button. A position is
+ * brought into the track in one place, shownPosition, so the bar and both times always describe
+ * the same moment. The fill width is computed in one place, progressWidthAt, so playback updates
+ * and scrubbing draw the same bar for the same position.
  */
 #include "pages/NowPlayingControls.h"
 
@@ -20,16 +21,30 @@
 
 constexpr int trackWidth = 240;
 
+// Whether the duration is a real track length. Zero, negative, infinite and NaN durations are not:
+// no position can be placed on the bar then, and no time left can be given.
+bool hasLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The position that the bar and both times show for a reported one. A negative or NaN position is
+// the start of the track and one past the end is the end. Without a usable length there is no end
+// to stop at, so the elapsed time keeps counting. Example: 400 s of 200 s gives 200 s, but 75 s of
+// an unknown duration (0) stays 75 s.
+double shownPosition(double elapsed, double duration)
+{
+    if (std::isnan(elapsed) || elapsed < 0)
+        return 0;
+    return hasLength(duration) ? std::min(elapsed, duration) : elapsed;
+}
+
 int progressWidthAt(double elapsed, double duration)
 {
-    double f = 0;
-    if (duration > 0) {
-        f = elapsed / duration;
-        // A zero or negative duration leaves the fraction at 0, a NaN ratio becomes 0, and the
-        // result is clamped to 0…1. The minimum of 1 px keeps the fill from vanishing. Example: 30
-        // s of 120 s gives 0.25 × 240 = 60 px.
-        f = std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0);
-    }
+    // The shown position lies within the track, so the fraction is within 0…1; without a usable
+    // length it is 0. The minimum of 1 px keeps the fill from vanishing. Example: 30 s of 120 s
+    // gives 0.25 × 240 = 60 px.
+    const double f = hasLength(duration) ? shownPosition(elapsed, duration) / duration : 0.0;
     return std::max(roundedPixels(f * trackWidth), 1);
 }
 
@@ -37,7 +52,10 @@
 
 QString remainingTimeText(double duration, double elapsed)
 {
-    return QLatin1Char('-') + formatPlaybackTime(std::max(duration - elapsed, 0.0));
+    // The shown position is never below 0 or past the end, so the time left is at least 0 and at
+    // most the whole track.
+    const double left = hasLength(duration) ? duration - shownPosition(elapsed, duration) : 0.0;
+    return QLatin1Char('-') + formatPlaybackTime(left);
 }
 
 int progressWidth(const NowPlayingState& state)
@@ -47,9 +65,10 @@
 
 QList<PatchOp> progressOps(const NowPlayingState& state)
 {
+    const double position = shownPosition(state.elapsed, state.duration);
     return {
         PatchOp::setProps(NowPlayingNodes::progressFill, {intProp("w", progressWidth(state))}),
-        PatchOp::setText(NowPlayingNodes::elapsed, formatPlaybackTime(state.elapsed)),
+        PatchOp::setText(NowPlayingNodes::elapsed, formatPlaybackTime(position)),
         PatchOp::setText(NowPlayingNodes::remaining, remainingTimeText(state.duration, state.elapsed)),
     };
 }
@@ -79,6 +98,8 @@
     // An infinite or NaN duration gives a non-finite position, which is shown as 0.
     if (!std::isfinite(position))
         position = 0;
+    // A fraction outside 0…1 stops at the nearer end of the track, in the times as in the bar.
+    position = shownPosition(position, state.duration);
     const int w = progressWidthAt(position, state.duration);
     // The knob is placed at 222 + w, with w kept within 0…240, so it follows the end of the fill
     // and stays on the track.
